The seal tests can take the results database away from a ResultWriter, but they cannot make it busy. A lock held by another line is a different failure: the connection still works, the statement is turned away before it runs, and it should pass later. Please let the tests simulate that. Cover a seal request that meets a busy database after its test's result is stored, with the next test's result and seal request arriving meanwhile. Nothing should be refused, and once the database is free both tests should be sealed, in order, in one chain.

LinkRunner stands between the ResultWriter and the real results database, and its Link has two states, up and down. When the link is down, run throws the error built by lost(), which has the kind DbErrorKind::connectionLost and the text "server closed the connection". When the link is up, run passes the statement to runResultUpdate, and the loseAnswerOf counter can then drop one answer after the commit. Both failures are therefore lost connections; they differ only in whether the statement took effect.

DbErrorKind has a third value that matters here, busy, which covers a locked file, a lock wait, a deadlock or a statement timeout. The writer's contract treats it like an absent database: a statement the database cannot take now, because it is away or busy, is kept in the journal. Only a rejected statement goes to the refused results. No state of Link produces the busy kind, so a test using this runner cannot notice if the writer starts to treat a busy database as a refusal.

For seals this case is quite ordinary. Several lines can store into one database and each appends to sealbook, so a seal request may well meet a lock that another line holds. If that request were refused instead of kept, the test would stay unsealed, and the next test of the line would take its place in the chain.

I add busy as a third state of Link, between up and down. Another option would be a counter like loseAnswerOf that makes the n-th statement busy. A lock lasts for a while, though, and the test wants several statements to meet it, so a state that the test switches on and off fits better. Holding a real lock from a second connection would be closer to production, but SQLite and PostgreSQL lock differently and wait for different times, which would make the test slow and specific to one server.

The busy check in run belongs before runResultUpdate. A busy database has not taken the statement, so nothing may be committed and runs must not grow. That is the opposite of the lost answer, where the statement runs first and the link breaks afterwards. The error comes from a small static function beside lost(), with DbErrorKind::busy and the text "database is locked". The writer should decide by the kind, so the text only has to be plausible.

Reconnecting needs no change. The comment above reconnect ties its failure to a link that is down, and a busy database still accepts connections. The combination is useful in itself: a retry gets its connection back and then has its first statement turned away, so the journal must survive a replay that fails after a successful reconnect. The class comment has to describe the new state, and so does the overview at the top, which otherwise speaks only of a broken connection.

The new test starts with the link up. The update that sets BFRAx1 to 2950 for B-A 1 runs at once, so runs is 1. Then the link becomes busy and the seal request for B-A 1 is made, which should leave exactly one entry in the journal. An update of BFLAx1 to 900 for B-B 2 and that test's seal request follow while the database is still busy. After one retry the journal should still hold 3 entries, runs should still be 1 and sealbook should be empty.

Take the seal request for B-A 1 as the example. Under the present lines the nearest thing a test can do is set Link::down, and run then throws connectionLost with "server closed the connection". With the new state, run throws busy with "database is locked", and the request should be kept all the same. Once the link is up again, the three kept statements each run once and runs ends at 4. Any other number would mean that a statement was skipped or repeated.

After a failed replay the writer may skip some calls of retry, up to maxSkippedRetries. The test therefore calls retry at most maxSkippedRetries + 1 times and stops as soon as nothing is kept. It then checks that the writer keeps nothing, so a journal that never drains fails the test instead of hanging it. The writer is unset before the stored rows are read, because it is a local object of the test.

The final checks pin down order as well as presence. The first seal must contain workdata.BFRAx1=2950, the second must belong to B-B 2 and contain workdata.BFLAx1=900, and its previousSeal must equal the first one's seal. If the second seal overtook its own update, its content would hold the old value of BFLAx1. An empty notices.refused shows that no busy statement was refused or left in doubt, and empty findings show that the stored rows still match their seals. Since the test is a TEST_P, it belongs to the same parameterized suite as its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Checks that sealTest chains one seal for each test on each line, that checkSeals finds rows
  * changed after sealing, and that sealbook rows cannot be changed or deleted. LinkRunner breaks
- * the connection to the results database on demand, so a ResultWriter keeps statements and seal
- * requests in its journal and retries them. A seal whose answer is lost then still ends up stored
- * once, behind the results kept before it. QuietNotices collects every refused or in-doubt
+ * the connection to the results database, or makes the database busy, on demand, so a
+ * ResultWriter keeps statements and seal requests in its journal and retries them. A seal whose
+ * answer is lost then still ends up stored once, behind the results kept before it, and a seal
+ * that meets a busy database waits its turn. QuietNotices collects every refused or in-doubt
  * statement, so a test can require there be none. Every test runs against SQLite and PostgreSQL.
  */
 #include "db/db_error.h"
@@ -23,11 +24,12 @@
 using Texts = std::vector<std::string>;
 
 // The results database behind a link the test breaks: down, every call meets a lost
-// connection. The statement run loseAnswerOf-th (counted from 1) commits and its answer is
-// lost, and the link is down from there on.
+// connection; busy, a reconnect succeeds but every statement is turned away before it runs, as
+// by a lock that another line holds. The statement run loseAnswerOf-th (counted from 1) commits
+// and its answer is lost, and the link is down from there on.
 class LinkRunner : public StatementRunner {
 public:
-    enum class Link { up, down };
+    enum class Link { up, busy, down };
 
     // While the link is down a reconnect fails too, so retries keep the journal.
     void reconnect() override {
@@ -43,6 +45,10 @@
         if (link == Link::down) {
             throw lost();
         }
+        // A busy database has not taken the statement, so it does not count as run.
+        if (link == Link::busy) {
+            throw busy();
+        }
         runResultUpdate(statement);
         // runs becomes 1 on the first call, so a loseAnswerOf of 0 never drops an answer.
         if (++runs == loseAnswerOf) {
@@ -57,6 +63,7 @@
 
 private:
     static DbError lost() { return {DbErrorKind::connectionLost, "server closed the connection"}; }
+    static DbError busy() { return {DbErrorKind::busy, "database is locked"}; }
 };
 
 // Records refused statements with their message, and in-doubt ones as they stand.
@@ -234,6 +241,47 @@
     EXPECT_EQ(findings(), Texts{});
 }
 
+// A busy database refuses nothing: the seal waits, and the next test's result and seal behind it.
+TEST_P(TestSealTest, ARequestThatMeetsABusyDatabaseIsSealedInItsTurn) {
+    LinkRunner runner;
+    QuietNotices notices;
+    ResultsJournal journal(dir.path());
+    ResultWriter writer(journal, runner, notices);
+    setResultWriter(&writer);
+    writer.write("update workdata set \"BFRAx1\"=2950 where \"RegisterNumber\" = 'B-A 1' and "
+                 "\"TestDateTime\" = '2026-12-14 08:00:00';");
+    EXPECT_EQ(runner.runs, 1);
+    runner.link = LinkRunner::Link::busy;
+    sealTestResults(1, {"B-A 1", firstTime});
+    EXPECT_EQ(journal.pending().size(), 1u);
+    writer.write("update workdata set \"BFLAx1\"=900 where \"RegisterNumber\" = 'B-B 2' and "
+                 "\"TestDateTime\" = '2026-12-14 08:10:00';");
+    sealTestResults(1, {"B-B 2", secondTime});
+    // A retry while the database is still busy runs nothing and loses nothing.
+    writer.retry();
+    EXPECT_EQ(journal.pending().size(), 3u);
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_EQ(rowCount("sealbook"), 0u);
+
+    runner.link = LinkRunner::Link::up;
+    for (int i = 0; i <= ResultWriter::maxSkippedRetries && writer.keeping(); ++i) {
+        writer.retry();
+    }
+    EXPECT_FALSE(writer.keeping());
+    setResultWriter(nullptr);
+    // Each of the three kept statements ran once.
+    EXPECT_EQ(runner.runs, 4);
+
+    const std::vector<SealRecord> stored = sealbook();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(stored[0].content.find("\nworkdata.BFRAx1=2950\n"), std::string::npos);
+    EXPECT_EQ(stored[1].plate, "B-B 2");
+    EXPECT_NE(stored[1].content.find("\nworkdata.BFLAx1=900\n"), std::string::npos);
+    EXPECT_EQ(stored[1].previousSeal, stored[0].seal);
+    EXPECT_EQ(notices.refused, Texts{});
+    EXPECT_EQ(findings(), Texts{});
+}
+
 TEST_P(TestSealTest, WithoutAWriterSealsAtOnce) {
     // Without a writer the seal is written at once on the given line.
     sealTestResults(4, {"B-B 2", secondTime});
